The text and picture file name writers accept emojis that this code's own parser refuses: an emoji with no code points, a surrogate, or a value above 10ffff. The result looks like an ordinary name, but it can never be parsed back, so a caller's mistake only surfaces later as a picture that nobody can request. In builds with assertions enabled, writing such an emoji should stop the program at once, and for a picture name it should be clear whether the left or right emoji is at fault. Parsing results, and output in builds without assertions, must stay as they are.

The parser and the writer disagree about what an emoji is. ParseHex ends with a range check that refuses anything above 0x10ffff and anything from 0xd800 to 0xdfff, so a parsed emoji holds only Unicode scalar values. Join has no matching check. It starts with an empty string and loops over whatever it is given, so the rule that the parser enforces is only an unspoken assumption on the writing side.

The simplest bad input is an emoji with no code points. With an empty CodePoints, the loop in Join runs zero times and the text stays empty, which the strict parser does not accept as an emoji. If PictureFileName gets an empty left emoji and {0x1f600} on the right, left_address is empty and the name becomes "_u1f600.png". That looks like a picture name, yet ParsePictureFileName returns nullopt for it. A surrogate behaves much the same: {0xd800} comes out of ToAddressForm as "ud800", whose digits ParseHex rejects. With the new code and assertions enabled, both inputs stop the program before any text is built.

I want the writer to apply the same rule as the parser, so the range check should exist only once. I move it into IsScalarValue, which ParseHex calls after converting its value to char32_t. The new condition is the exact negation of the old one: a code point passes if it is at most 0x10ffff and lies below 0xd800 or above 0xdfff. Hence 0xd7ff, 0xe000 and 0x10ffff are still accepted, while 0xd800, 0xdfff and 0x110000 are still refused. The conversion to char32_t loses nothing, because six hex digits never exceed 0xffffff.

IsReadable then describes a whole emoji: it is not empty, and every code point in it is a scalar value. Join asserts this before it builds any text, which covers both the code point form and the address form. I could instead parse the finished text again and compare the result with the input. That would work too, but it costs a second pass with its own allocations, and the failure message would say nothing about the cause. A direct check on the input is cheaper and states the requirement where a reader of Join will look for it.

I choose an assertion rather than an exception or an optional result. The writers return a plain std::string, and an optional would change their declarations for every caller. An exception would add a failure path in release builds that no caller expects. A bad emoji here is a programming error, not bad input, because outside text enters through the parsing functions, which already report failure with nullopt. Builds that define NDEBUG therefore keep writing exactly what they write today.

PictureFileName needs its own two assertions even though Join would catch the same mistake. Both halves reach Join as a parameter called emoji, so a failure there prints the same expression for either half. Asserting IsReadable(left) and IsReadable(right) before the addresses are built puts the name of the faulty half in the message. The check then runs twice per emoji in those builds, which is negligible for sequences of a few code points.

One side effect needs care. When NDEBUG is defined, assert discards its argument, so nothing calls IsReadable and a compiler may warn about an unused function in an anonymous namespace. I mark it [[maybe_unused]] and say why in its comment. IsScalarValue needs no such mark, since ParseHex uses it in every build. The comment at the top also has to state what the writer expects, because until now it describes strictness only for parsing.

Existing callers should not notice anything. The picture server and the fuzz target pass PictureFileName the two halves of a parsed name, and the pair data obtains its emojis from ParseCodePointForm. Tests should pin down that ParseCodePointForm still accepts "d7ff", "e000" and "10ffff" and still refuses "d800", "dfff" and "110000". In builds with assertions, death tests can cover an empty emoji, {0xd800} and {0x110000} for both text writers, and a bad left and a bad right half for PictureFileName, matching on the name of the half.

@@ -2,15 +2,33 @@
  * Converts emojis between code points and the two text forms, and builds or splits picture file
  * names from them. Both forms share one parser and one writer, which differ only in the mark
  * before each code point. Parsing is all or nothing: one bad part rejects the whole text.
+ * Writing expects an emoji that the parser could have returned: at least one code point, each a
+ * Unicode scalar value. Anything else is a caller's mistake, which assertions catch; builds without
+ * them write what they are given.
  */
 #include "server/emoji_names.h"
 
 #include "content/picture_address.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 namespace services {
 namespace {
+
+// Unicode scalar values are the code points up to 10ffff except the surrogates (d800 to dfff). The
+// parser returns no others.
+constexpr bool IsScalarValue(char32_t code_point) {
+    return code_point <= 0x10ffff && (code_point < 0xd800 || code_point > 0xdfff);
+}
+
+// Whether the parser would read back what the writer makes of `emoji`. Without code points there is
+// no part to read, and ParseHex refuses a part that is not a scalar value. Only assertions call
+// this, so builds without them leave it unused.
+[[maybe_unused]] bool IsReadable(const CodePoints& emoji) {
+    return !emoji.empty() && std::all_of(emoji.begin(), emoji.end(), IsScalarValue);
+}
 
 // Six digits at most keep the value within 0xffffff, so the 32-bit sum can't overflow before the
 // range check. Upper-case digits are refused.
@@ -27,10 +45,10 @@
             return std::nullopt;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    // Surrogates (d800 to dfff) and values above 10ffff fit in six digits but are not Unicode
-    // scalar values.
-    if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return std::nullopt;
-    return static_cast<char32_t>(value);
+    // Surrogates and values above 10ffff fit in six digits too.
+    const auto code_point = static_cast<char32_t>(value);
+    if (!IsScalarValue(code_point)) return std::nullopt;
+    return code_point;
 }
 
 std::optional<CodePoints> Parse(std::string_view text, bool with_u) {
@@ -54,6 +72,8 @@
 }
 
 std::string Join(const CodePoints& emoji, const char* prefix) {
+    // Text that can't be parsed back would only show up later, as an emoji or picture not found.
+    assert(IsReadable(emoji));
     std::string text;
     for (std::size_t i = 0; i < emoji.size(); ++i) {
         // Room enough: a mark of at most one character, eight hex digits and the terminator take
@@ -93,6 +113,9 @@
 }
 
 std::string PictureFileName(const CodePoints& left, const CodePoints& right) {
+    // Join checks each emoji as well, but can't tell which half of the name it is.
+    assert(IsReadable(left));
+    assert(IsReadable(right));
     const std::string left_address = ToAddressForm(left);
     const std::string right_address = ToAddressForm(right);
     // The name is sized first because the writer fills a bare buffer; both calls must get the same
